Putting a backup's files in place takes longer than it needs to. After the archive is extracted, the database is checked. Only when that has finished are the extracted files flushed to disk, so with a large client database the user waits for the two in turn. We want the check and the flush to overlap in a restore, in the recovery after a half-done swap, and in the start-up recovery. Both files must still be safely on disk before anything is replaced, and a failed flush must still stop the swap and report the same error. An extracted database that the check refuses may now be flushed needlessly, which is acceptable.

Every route that puts extracted files in place has the same shape here. ExtractArchive writes temporaries, Unusable decides whether they may replace the current files, and SwapIn renames them over the data files. SwapIn begins by calling SyncFile on the database temporary and then on the templates temporary, if there is one. So the flush to disk starts only after the check has returned.

These two steps need different things. The check of a client database is a PRAGMA quick_check over a read-only connection, and the pages it reads were written a moment ago, so it is probably mostly CPU work on cached data. The flush is mostly waiting for the device. Run one after the other, they cost the sum of their times, although neither needs the result of the other to make progress.

The size of the gain depends on the database, since the default limit lets a restored file be as large as 2 GiB. As an illustration and not a measurement, take a database whose check needs four seconds and whose flush needs three. The present lines keep the user waiting about seven seconds between the end of the extraction and the first rename. With the flush running during the check, the wait comes close to four seconds, plus whatever the two steps cost each other in competition for the disk.

The ordering that matters for safety is between the flush and the first rename, not between the check and the flush. The comment above SwapIn gives the reason: a full disk or a failing device must stop the swap before anything is replaced. I can start the flush as early as I like, provided SwapIn waits for its result before it touches the sidecars or renames anything. The check opens the database read-only, so it dirties nothing after the flush has begun.

I put the early start into one function, Stage, which extracts, starts the flush, and then runs Unusable. It returns a Staged value that holds the ExtractResult, the reason for refusal, and a std::future<int> with the flush result. The three callers need exactly this sequence, and with a single function none of them can get the order wrong or lose the overlap. SwapIn takes the Staged value, because it needs both the file names and the future.

The flush itself keeps its steps and their order. StartFlush runs SyncFile on the database and, only when that gives 0 and there is a templates file, runs SyncFile on that one too. One helper thread does both. A thread per file would gain very little, because a templates file is a few lines of field names. The lambda copies both paths, so it does not depend on the ExtractResult, whose strings DiscardExtracted and SwapIn clear.

I considered only asking the kernel to begin writing the pages out, with sync_file_range, and leaving SyncFile where it is. That avoids a thread, but it is specific to Linux, and the final SyncFile would still have to wait for the metadata after the check. Running the existing SyncFile early overlaps the whole cost and uses a function the program already trusts. Moving the check to the helper thread instead would gain the same time, but it would move the larger and more intricate piece of work off the calling thread for no benefit.

Starting a thread can fail, and a restore must not fail for that reason. std::async with std::launch::async reports this as std::system_error. StartFlush catches it and returns a deferred future over the same lambda. In that case get() inside SwapIn runs the flush on the calling thread, which is the sequence we have today. The fallback needs no second code path in SwapIn.

Error reporting stays as it is. Suppose the flush of Clients.db3 finds the disk full. Today SyncFile returns ENOSPC, SwapIn stores it in error and returns Swap::Untouched. With the new lines the helper gets the same ENOSPC, the future keeps it, and SwapIn stores it in error and returns Swap::Untouched before RemoveSidecars is called. If the database flushes and the templates file gives EIO, both versions give EIO and Swap::Untouched. SyncFile returns the errno as its value, so nothing depends on errno being carried across threads.

The future is valid only when there is a database temporary, because Stage skips StartFlush when clientsTemp is empty. Calling get() on an empty future would be an error, so SwapIn must never be reached in that state. An extraction without a client database has to give a non-empty reason from Unusable, and each of the three callers goes on to SwapIn only when the reason is empty. I state this beside the member, since the next person to add a caller will need to know it.

The cost falls on archives that extract cleanly but hold an unusable database. Today those temporaries are never flushed, whereas now a flush may be under way when they are discarded. Removing a file that another thread has open is harmless, and if the helper has not opened it yet, SyncFile fails and nobody asks for the result. The future's destructor waits for the helper, so the function may return a little later, although the failure notice has been answered by then. I accept this, because a usable archive is the normal case.

The other early exit is an interruption after RestoreStep::Extracted. That return also waits for the helper when the Staged value is destroyed, and it leaves both temporaries where they are. The data files have not been replaced at that point, so the state still matches what a crash at that moment could leave. One more detail concerns locks: closing a descriptor drops the process's POSIX locks on that file, including any that SQLite holds during the check. The temporary has a unique name and no other writer, so losing them does no harm.

In RestoreBackup and RecoverFromSafetyArchive I keep x as a reference to the files in the Staged value, so the uses of x further down keep their meaning. The repair after a partial swap uses m directly, and its DiscardExtracted call takes m.files. The comment above SwapIn needs mending, because SwapIn no longer performs the flush but waits for it. The public functions and the outcomes they return do not change, so the restore form, the main window and the tests that call them need nothing.

Tests should pin the guarantees, not the timing. A good archive should still end as Restored with both files in place. A database that fails the check should leave the current files untouched and no temporaries behind, even with a flush running. If a fault can be injected into the flush, the test should show that the database was not replaced and that the message carries the matching strerror text. A stop at Extracted should still leave the old data files in place. Elapsed time would make a fragile assertion, so I would measure it separately on a large file.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <system_error>
 
 #include "backup/archive.h"
 #include "backup/backup_names.h"
@@ -72,17 +74,53 @@
   return "The archive cannot be read.";
 }
 
+// Flushes the temporaries of an extraction to disk on a helper thread, the database first. The
+// result is 0 or the errno of the first failure. Without a thread to be had, the flush runs
+// when its result is asked for. The paths are copied: x may change meanwhile.
+std::future<int> StartFlush(const ExtractResult& x) {
+  auto flush = [clients = x.clientsTemp, exports = x.exportsTemp] {
+    const int error = SyncFile(clients);
+    return error != 0 || exports.empty() ? error : SyncFile(exports);
+  };
+  try {
+    return std::async(std::launch::async, flush);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, flush);
+  }
+}
+
+// The files of an archive in temporaries beside the data files, checked, and flushed or on
+// their way to the disk.
+struct Staged {
+  ExtractResult files;
+  std::string unusable;      // why they cannot replace the current files; "" when they can
+  std::future<int> flushed;  // StartFlush's result; valid whenever unusable is ""
+};
+
+// Extracts an archive and checks what came out. Checking a large database and flushing it both
+// take long, the one computing and the other waiting for the disk, so they run side by side.
+// The check only reads, so what is flushed is what will be renamed into place. Destroying the
+// result waits for a flush that is still running.
+Staged Stage(const std::string& archive, const std::string& dataFolder,
+             const ExtractOptions& options) {
+  Staged s;
+  s.files = ExtractArchive(archive, dataFolder, options);
+  if (!s.files.clientsTemp.empty()) s.flushed = StartFlush(s.files);
+  s.unusable = Unusable(s.files);
+  return s;
+}
+
 enum class Swap { Done, Untouched, Partly, Stopped };
 
-// Renames checked temporaries over the data files, the database first; the old templates file,
-// when there is no new one, is removed last. Both temporaries are flushed to disk before the
-// first rename, so a full disk or a failing device stops the swap before anything is replaced.
-// The store must be closed. error: the errno of a failed step.
-Swap SwapIn(const Paths& paths, ExtractResult& x, const std::function<bool(RestoreStep)>& stopAfter,
+// Renames usable staged files over the data files, the database first; the old templates file,
+// when there is no new one, is removed last. The flush of both temporaries is waited for before
+// the first rename, so a full disk or a failing device stops the swap before anything is
+// replaced. The store must be closed. error: the errno of a failed step.
+Swap SwapIn(const Paths& paths, Staged& staged, const std::function<bool(RestoreStep)>& stopAfter,
             int& error) {
   const std::string clients = paths.ClientsPath();
-  if ((error = SyncFile(x.clientsTemp)) != 0) return Swap::Untouched;
-  if (!x.exportsTemp.empty() && (error = SyncFile(x.exportsTemp)) != 0) return Swap::Untouched;
+  ExtractResult& x = staged.files;
+  if ((error = staged.flushed.get()) != 0) return Swap::Untouched;
   RemoveSidecars(clients);
   if ((error = RenameInto(x.clientsTemp, clients)) != 0) return Swap::Untouched;
   x.clientsTemp.clear();
@@ -150,8 +188,9 @@
   xo.progress = [&](uint64_t) {
     if (options.progress) options.progress();
   };
-  ExtractResult x = ExtractArchive(archive, env.paths.DataFolder, xo);
-  std::string why = Unusable(x);
+  Staged staged = Stage(archive, env.paths.DataFolder, xo);
+  ExtractResult& x = staged.files;
+  std::string why = staged.unusable;
   bool partly = false;  // the data files were replaced in part
   if (why.empty()) {
     if (stopAfter(RestoreStep::Extracted)) {
@@ -160,7 +199,7 @@
     }
     env.store.Close();
     int error = 0;
-    const Swap swap = SwapIn(env.paths, x, stopAfter, error);
+    const Swap swap = SwapIn(env.paths, staged, stopAfter, error);
     if (swap == Swap::Stopped) {
       r.outcome = RestoreOutcome::Interrupted;
       return r;
@@ -190,12 +229,12 @@
     ExtractOptions so;
     so.maxFileBytes = std::numeric_limits<uint64_t>::max();
     so.freeSpace = [](const std::string&) { return std::numeric_limits<uint64_t>::max(); };
-    ExtractResult m = ExtractArchive(safety, env.paths.DataFolder, so);
+    Staged m = Stage(safety, env.paths.DataFolder, so);
     int error = 0;
-    preserved = Unusable(m).empty() &&
+    preserved = m.unusable.empty() &&
                 SwapIn(
                     env.paths, m, [](RestoreStep) { return false; }, error) == Swap::Done;
-    DiscardExtracted(m);
+    DiscardExtracted(m.files);
   }
   if (preserved) {
     Notice(msg, "Client Files Preserved",
@@ -304,12 +343,13 @@
   env.store.Close();
   ExtractOptions so;
   so.maxFileBytes = std::numeric_limits<uint64_t>::max();
-  ExtractResult x = ExtractArchive(archive, env.paths.DataFolder, so);
-  std::string why = Unusable(x);
+  Staged staged = Stage(archive, env.paths.DataFolder, so);
+  ExtractResult& x = staged.files;
+  std::string why = staged.unusable;
   if (why.empty()) {
     int error = 0;
     const Swap swap = SwapIn(
-        env.paths, x, [](RestoreStep) { return false; }, error);
+        env.paths, staged, [](RestoreStep) { return false; }, error);
     if (swap == Swap::Done) {
       if (archive == safety) RemoveFile(safety);
       Notice(msg, "Restoration Complete", "Client list files have been restored from the file:{f7}",
